The talk box checks say too little about what counts as the same place. Animal sounds are separated only by a step in y, speech only by a step in x, and no check has the same speaker on two floors. If the queueing ignored one of these coordinates, texts from different fields could share a box unnoticed. Please cover speech and animal sounds on neighbouring fields along x, y and z. Also check that queues on two floors advance independently, and that the existing speech queue check states which of its five texts show and which wait.

TalkSay takes an absolute field (x, y, z), and texts of the same kind at the same place queue behind each other. The tests should therefore pin what the same place means on all three axes. The animal test puts a rat and a cat on (100, 100, 7) and another cat on (100, 101, 7), so its fields differ in y alone. The speech test probably differs in x alone, and I still have to confirm that before relying on it. In neither test does the floor decide whether a text queues.

The floor matters because it is the easiest coordinate to forget. A box whose speaker stands on an unreachable floor is not drawn, but it still lives and queues as usual. A mistaken match on z would therefore let a text from one floor wait behind a box from another floor, and the text could expire there without being shown in its own place. Testing this needs neither layout nor fonts, because the pool states and the listed lines already reveal it.

Take a cat that hisses on (100, 100, 6) while the rat's box is up on (100, 100, 7). The present animal test has no such call, so a comparison that ignores z passes it with two shown boxes and slot 1 waiting. With the new calls, cats on (101, 100, 7) and (100, 100, 6) take slots 3 and 4. The correct result is four shown boxes, with slot 1 the only waiting one among the first five slots. A comparison that ignores z would leave slot 4 waiting instead, and the state comparison would fail.

Several of these checks concern the whole arrangement of slots, so I want a small helper, States, that returns the states of the first Count slots in order. I could instead repeat GetTalkboxState for each slot, but the pattern would then be spread over many lines and a slot would be easy to leave out. FirstUsed does not help here, because it finds only the first slot that is not free. The helper also sharpens the speech queue test, which asks for the state of slot 1 alone next to the total of four shown boxes. Comparing all five states still requires slot 1 to wait, and it also names the four slots that show.

For speech, one speaker says five texts in the same mode: one on the centre field, one a step away in x, one a step away in y, and one each on floors 6 and 8. All five must show. I then add a second text on floor 6 before a second text on the centre field. Both must wait, and each must be listed under the box of its own field. Using that order means that a queue which simply attaches a text to the latest or the oldest box is caught as well.

Separate boxes at the start do not prove that the queues advance separately, so a further test runs two of them through expiry. Ten characters on floor 7 last 3500 ms, and twenty on floor 6 last 4000 ms. Behind them wait thirty characters with 4500 ms and thirty-eight with 4900 ms. After 3500 ms only the floor 7 text may move up, with 1000 ms left, while the other text keeps waiting. After another 500 ms the floor 6 text shows with 900 ms left.

These numbers rest on waiting speech counting down its own lifetime from the moment it is said. The speech queue test relies on the same behaviour, since its comment says that the waiting box counts down meanwhile. I keep the texts under forty characters so that wrapping does not interfere, and the last comparison checks the speaker header together with the single line of text.

I leave private messages and the gamemaster's texts out of this. They may come without a position, so a field comparison is probably not what decides their queue. The new animal calls come after the present checks in that test, so the two-box result is still verified before more sounds join the pool. No test needs more than seven slots, which stays below TALKBOXES, so the replacement of old boxes cannot disturb the results.

@@ -35,6 +35,14 @@
 std::vector<std::string> Lines(int Number) {
     const TalkboxInfo Info = GetTalkbox(Number);
     return std::vector<std::string>(Info.Line, Info.Line + Info.NumberOfLines);
+}
+
+// Returns the states of the first Count slots in slot order, so that one comparison pins which
+// texts show and which wait.
+std::vector<int> States(int Count) {
+    std::vector<int> Result;
+    for (int i = 0; i < Count; ++i) Result.push_back(GetTalkboxState(i));
+    return Result;
 }
 
 // Returns the index of the first slot that is not TALKBOX_FREE, or -1 when the whole pool is free;
@@ -166,7 +174,8 @@
     // Slot 0 and the three other boxes are shown; slot 1 waits and is not counted.
     ASSERT_EQ(GetNumberOfTalkboxes(), 4);
     EXPECT_EQ(Lines(1), (std::vector<std::string>{"Mira says:", "first words of a longer say", "second"}));
-    EXPECT_EQ(GetTalkboxState(1), TALKBOX_WAITING);
+    EXPECT_EQ(States(5), (std::vector<int>{TALKBOX_SHOWN, TALKBOX_WAITING, TALKBOX_SHOWN, TALKBOX_SHOWN,
+                                           TALKBOX_SHOWN}));
 
     // The waiting box counts down meanwhile and shows alone afterwards.
     TalkSay(TALK_SAY, "Mira", 100, 100, 7, "third\nspoken slowly so that it stays up");  // 4900 ms
@@ -182,6 +191,38 @@
     EXPECT_EQ(Lines(1), (std::vector<std::string>{"Mira says:", "third", "spoken slowly so that it stays up"}));
 }
 
+// The place of a speech is its whole field: one step in x, y or z is enough for a box of its own.
+TEST_F(TalkTest, SpeechOneFieldAwayOnAnyAxisGetsItsOwnBox) {
+    TalkSay(TALK_SAY, "Mira", 100, 100, 7, "here");
+    TalkSay(TALK_SAY, "Mira", 101, 100, 7, "east");
+    TalkSay(TALK_SAY, "Mira", 100, 101, 7, "south");
+    TalkSay(TALK_SAY, "Mira", 100, 100, 6, "above");
+    TalkSay(TALK_SAY, "Mira", 100, 100, 8, "below");
+    ASSERT_EQ(GetNumberOfTalkboxes(), 5);
+    // Further texts wait behind the box of their own field, not behind the latest or oldest one.
+    TalkSay(TALK_SAY, "Mira", 100, 100, 6, "more above");
+    TalkSay(TALK_SAY, "Mira", 100, 100, 7, "more here");
+    EXPECT_EQ(States(7), (std::vector<int>{TALKBOX_SHOWN, TALKBOX_SHOWN, TALKBOX_SHOWN, TALKBOX_SHOWN,
+                                           TALKBOX_SHOWN, TALKBOX_WAITING, TALKBOX_WAITING}));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Mira says:", "here", "more here"}));
+    EXPECT_EQ(Lines(4), (std::vector<std::string>{"Mira says:", "above", "more above"}));
+}
+
+TEST_F(TalkTest, QueuesOnTwoFloorsAdvanceSeparately) {
+    TalkSay(TALK_SAY, "Mira", 100, 100, 7, "0123456789");                  // 3500 ms
+    TalkSay(TALK_SAY, "Mira", 100, 100, 6, std::string(20, 'a').c_str());  // 4000 ms
+    TalkSay(TALK_SAY, "Mira", 100, 100, 7, std::string(30, 'b').c_str());  // 4500 ms
+    TalkSay(TALK_SAY, "Mira", 100, 100, 6, std::string(38, 'c').c_str());  // 4900 ms
+    // Slot 0 runs out and lets only slot 2 up; slot 3 still waits behind slot 1.
+    UpdateTalk(3500);
+    EXPECT_EQ(States(4), (std::vector<int>{TALKBOX_FREE, TALKBOX_SHOWN, TALKBOX_SHOWN, TALKBOX_WAITING}));
+    EXPECT_EQ(GetTalkboxTimeLeft(2), 1000);
+    UpdateTalk(500);
+    EXPECT_EQ(States(4), (std::vector<int>{TALKBOX_FREE, TALKBOX_FREE, TALKBOX_SHOWN, TALKBOX_SHOWN}));
+    EXPECT_EQ(GetTalkboxTimeLeft(3), 900);
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"Mira says:", std::string(38, 'c')}));
+}
+
 TEST_F(TalkTest, WaitingBoxRunningOutLeavesTheShownOneAlone) {
     // Slot 0 shows for 8000 ms while both later texts wait behind it.
     TalkSay(TALK_SAY, "Mira", 100, 100, 7, std::string(100, 'a').c_str());  // 8000 ms
@@ -204,6 +245,12 @@
     ASSERT_EQ(GetNumberOfTalkboxes(), 2);
     EXPECT_EQ(Lines(1), (std::vector<std::string>{"Meep!", "Hiss!"}));
     EXPECT_EQ(GetTalkboxState(1), TALKBOX_WAITING);
+    // A step in x or to another floor separates the sounds just as the step in y does.
+    TalkSay(TALK_ANIMAL_LOUD, "Cat", 101, 100, 7, "Hiss!");
+    TalkSay(TALK_ANIMAL_LOUD, "Cat", 100, 100, 6, "Hiss!");
+    EXPECT_EQ(GetNumberOfTalkboxes(), 4);
+    EXPECT_EQ(States(5), (std::vector<int>{TALKBOX_SHOWN, TALKBOX_WAITING, TALKBOX_SHOWN, TALKBOX_SHOWN,
+                                           TALKBOX_SHOWN}));
 }
 
 TEST_F(TalkTest, PrivateMessagesWaitForEachOther) {
